The logo tool draws exactly one picture: the full logo, 1273 by 282 pixels, in the two accent colours. A square icon, a high-resolution copy or a one-colour version has to be made from that PNG by hand, which blurs it and lets it drift from the drawn artwork.

Let options after the file name select these variants: `--emblem` for the emblem alone on a square canvas, `--height <pixels>` from 16 to 2048 with proportional width, and `--colour <rrggbb>`. They should combine. Unusable or unknown arguments should give a message, the usage text and exit code 2. Without options, the picture stays as it is.

The tool already holds the artwork as geometry, but it exposes only one rendering of it. `renderLogo` takes no parameters, creates an ARGB image of `logoWidth` by `logoHeight`, and draws the emblem at a fixed position inside it. `main` checks only that a first argument exists, so anything after the file name has no effect on the picture.

That wastes the main advantage of drawing the logo in code. Strokes, ellipses and rounded rectangles can be rasterised cleanly at any size, whereas enlarging the finished PNG only interpolates its pixels. Cropping the emblem out of the PNG is no better, because it ties an icon to the resolution of the full logo. The three variants I want all need the same thing, which is to let the existing drawing code run with a different canvas, scale or pair of colours.

For size, I choose a height in pixels over a scale factor. Icons and banners are specified in pixels, and the emblem's natural size is 190, so a whole-number factor would give 380 or 570 but never 256. With a height, the scale is the requested height divided by the canvas height, and the width is the canvas width times that scale, rounded to the nearest pixel. A separate width option would raise the question of distortion for no real benefit.

The scaling belongs in the graphics context, not in the coordinates. The emblem and the wordmark are full of constants such as the stroke width 25 and the underline offset 28, and multiplying each of them would be easy to get wrong. One `addTransform` call on the `Graphics` object, made before anything is drawn, scales paths, stroke widths, the clip region and the small ticks together. The letters are then rasterised at the target size, and the geometry keeps its present units.

The default case deserves the most care, because the logo is committed as a resource. Without options the height falls back to 282, so the scale is 282 divided by 282, which is exactly 1.0f. The width is then 1273, the transform is the identity, and the emblem goes to the same rectangle at 40, 46 with sides of 190. The colours default to `accent` and `accentLight`, so every drawing call receives the values it receives today.

With `--height 564` the present program ignores both extra arguments and still writes an image of 1273 by 282. Under the new lines the scale is 2, so the image is 2546 by 564 and the letters are stroked at 50 pixels instead of 25. At the lower limit of 16 the width comes out at 72, which is tiny but still a valid image.

The emblem variant needs a canvas of its own. `drawEmblem` reduces its area by 8 and draws the ring with a 14-unit line centred on that outline, so the ring reaches 7 units outwards and stops 1 unit short of the area's edge. A square canvas of 190 therefore holds the whole ring without cutting it, and the teeth are clipped to the inside of the ring anyway. With `--emblem --height 256` the result is 256 by 256, and with `--emblem` alone it is 190 by 190.

To draw the emblem without the letters, the two have to be separate. The letters and the tick underline move into a function that only draws, while `renderLogo` decides on the canvas, the scale and which parts to draw. The wordmark keeps its coordinates in the full logo canvas, since it is never drawn anywhere else. I prefer this to a flag checked in the middle of the wordmark code, because the image setup and the letter layout have little to do with each other.

Colour is currently read from the namespace constants in four drawing calls. Those calls should use a small pair of base and highlight colours passed in as a parameter, with the two accents as defaults. Turning the constants into mutable globals would need fewer changes, but it would hide an input of the drawing functions. When one colour is requested, both members of the pair take it.

A single colour still gives a readable emblem. The outer teeth keep their alpha of 0.55 plus 0.45 times the envelope, and the middle tooth uses the highlight at full opacity. With `--colour 202020` the ring, the letters and the middle tooth are solid 202020, and the side teeth and the ticks are the same colour with varying transparency. Today those arguments would still produce the pink version.

Validation has to be strict, because JUCE's number conversions are forgiving. `getIntValue` reads a leading number and returns 0 for text without one, so `256px` would pass as 256. The height must therefore consist of digits only, have at most four characters, and lie between 16 and 2048. The length check also keeps a huge number from overflowing into a plausible value. A colour must be exactly six hexadecimal digits, and the alpha byte is always set to FF.

A missing value needs no branch of its own. `StringArray` returns an empty string for an index past the end, and an empty string fails both checks: as a height it converts to 0, and as a colour it does not have six characters. If `--height` is followed directly by `--emblem`, the second word is taken as the value and rejected. If an option is repeated, the last value wins.

An unknown argument after the file name becomes an error, whereas today it is silently ignored. I think this is right, since a misspelt `--emblem` would otherwise write the full logo and report success. The failure uses the existing usage branch with its exit code 2, and that branch returns before the output stream is opened. The first argument remains the file name whatever it looks like, so a call with only a file name works as before. The usage text grows to list the options.

A test should first compare the pixels of the default output with the present picture. Next, it should pin the dimensions: 2546 by 564 for a height of 564, and 256 by 256 for the emblem at 256. For colours, it is enough to check that an opaque pixel in the ring has the requested value. On the error side, heights of 15, 2049 and `256px`, a five-digit colour, a missing value and an unknown option should each return 2, while 16 and 2048 should be accepted.

@@ -1,5 +1,9 @@
 // vellicor-logo: renders the product logo committed as source/resources/VellicorLogo.png:
 //     vellicor-logo <out.png>
+// Options after the file name draw variants of the same artwork:
+//     --emblem            only the emblem, on a square canvas
+//     --height <pixels>   height of the image; the width follows from the proportions
+//     --colour <rrggbb>   one colour in place of the two accents
 // The wordmark is built from strokes rather than a font, so the artwork does not depend on the
 // fonts of the machine that renders it. An emblem (comb teeth inside a resonator's ring) sits to its
 // left.
@@ -13,9 +17,29 @@
 {
 constexpr int logoWidth = 1273;
 constexpr int logoHeight = 282;
+constexpr int emblemSize = 190;
+
+// Range of --height.
+constexpr int minHeight = 16;
+constexpr int maxHeight = 2048;
 
 const juce::Colour accent (0xFFFF2D96);
 const juce::Colour accentLight (0xFFFF77B7);
+
+// The colours of one rendering; the highlight is the middle tooth of the emblem.
+struct Palette
+{
+    juce::Colour base = accent;
+    juce::Colour highlight = accentLight;
+};
+
+// What to render; the defaults give the committed logo.
+struct LogoOptions
+{
+    Palette palette;
+    bool emblemOnly = false;
+    int height = 0; // in pixels, 0 for the natural height of the canvas
+};
 
 // Letter outlines as stroke centre lines in a box of the given width and the cap height.
 struct Letterer
@@ -102,10 +126,10 @@
 
 // Comb teeth under a resonant envelope (the peaks of a feedback comb filter's response) inside
 // a ring: the two stages of the plug-in in one sign.
-void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area)
+void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, const Palette& palette)
 {
     const auto ringArea = area.reduced (8.0f);
-    g.setColour (accent);
+    g.setColour (palette.base);
     g.drawEllipse (ringArea, 14.0f);
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -125,18 +149,14 @@
         const float height = teeth.getHeight() * envelope;
         const auto bar = juce::Rectangle<float> (teeth.getX() + (float) k * pitch + 0.5f * (pitch - barWidth),
                                                  teeth.getBottom() - height, barWidth, height + 30.0f);
-        g.setColour (k == bars / 2 ? accentLight : accent.withAlpha (0.55f + 0.45f * envelope));
+        g.setColour (k == bars / 2 ? palette.highlight : palette.base.withAlpha (0.55f + 0.45f * envelope));
         g.fillRoundedRectangle (bar, 0.5f * barWidth);
     }
 }
 
-juce::Image renderLogo()
-{
-    juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
-    juce::Graphics g (image);
-
-    drawEmblem (g, { 40.0f, 46.0f, 190.0f, 190.0f });
-
+// The stroked letters and the ticks under them, in the coordinates of the full logo canvas.
+void drawWordmark (juce::Graphics& g, const Palette& palette)
+{
     const Letterer letters { 66.0f, 216.0f, 25.0f };
     const float w = 92.0f;
     const float space = 40.0f;
@@ -160,7 +180,7 @@
     add (letters.r (x, w), w);
 
     const juce::PathStrokeType stroke (letters.stroke, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
-    g.setColour (accent);
+    g.setColour (palette.base);
     g.strokePath (word, stroke);
 
     // An underline of fine comb ticks under the wordmark, fading to the right.
@@ -169,19 +189,99 @@
     for (float tx = wordStart; tx + 5.0f <= wordEnd; tx += 14.0f)
     {
         const float fade = 1.0f - (tx - wordStart) / (wordEnd - wordStart);
-        g.setColour (accent.withAlpha (0.2f + 0.6f * fade));
+        g.setColour (palette.base.withAlpha (0.2f + 0.6f * fade));
         g.fillRect (juce::Rectangle<float> (tx, lineY, 5.0f, 10.0f));
     }
 
+}
+
+juce::Image renderLogo (const LogoOptions& options)
+{
+    const int canvasWidth = options.emblemOnly ? emblemSize : logoWidth;
+    const int canvasHeight = options.emblemOnly ? emblemSize : logoHeight;
+    const int height = options.height > 0 ? options.height : canvasHeight;
+    const float scale = (float) height / (float) canvasHeight;
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) canvasWidth), height, true);
+    juce::Graphics g (image);
+
+    // Scaling the context keeps the artwork in its own units and rasterises it at the final size.
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    const juce::Rectangle<float> emblem ((float) emblemSize, (float) emblemSize);
+
+    if (options.emblemOnly)
+    {
+        drawEmblem (g, emblem, options.palette);
+    }
+    else
+    {
+        drawEmblem (g, emblem.withPosition (40.0f, 46.0f), options.palette);
+        drawWordmark (g, options.palette);
+    }
+
     return image;
 }
+
+// Reads the options after the file name. Reports the first one it cannot use and returns false.
+bool parseOptions (const juce::StringArray& args, LogoOptions& options)
+{
+    for (int n = 0; n < args.size(); ++n)
+    {
+        const juce::String name = args[n];
+
+        if (name == "--emblem")
+        {
+            options.emblemOnly = true;
+        }
+        else if (name == "--height")
+        {
+            // A missing value reads as an empty string, which is refused like any other bad one.
+            const juce::String value = args[++n];
+            const bool isNumber = value.length() <= 4 && value.containsOnly ("0123456789");
+            options.height = value.getIntValue();
+
+            if (! isNumber || options.height < minHeight || options.height > maxHeight)
+            {
+                std::cerr << "--height needs a whole number from " << minHeight << " to " << maxHeight << "\n";
+                return false;
+            }
+        }
+        else if (name == "--colour")
+        {
+            const juce::String value = args[++n];
+
+            if (value.length() != 6 || ! value.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                std::cerr << "--colour needs six hexadecimal digits\n";
+                return false;
+            }
+
+            const juce::Colour colour (0xFF000000u | (juce::uint32) value.getHexValue32());
+            options.palette = { colour, colour };
+        }
+        else
+        {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    LogoOptions options;
+
+    if (argc < 2 || ! parseOptions (juce::StringArray (argv + 2, argc - 2), options))
     {
         std::cerr << "usage: vellicor-logo <out.png>\n";
+        std::cerr << "options after the file name:\n"
+                     "    --emblem            only the emblem, on a square canvas\n"
+                     "    --height <pixels>   height of the image, the width follows\n"
+                     "    --colour <rrggbb>   one colour in place of the two accents\n";
         return 2;
     }
 
@@ -191,7 +291,7 @@
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (renderLogo(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (renderLogo (options), stream))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return 1;
